Fractional floats handed to Lua, even simple ones such as 0.5 or 0.1, are formatted to text and parsed back before the script gets its number. Large values with few digits, such as 1.5e30, additionally need the general-purpose parser, because their power of ten is above 22. Plain exact arithmetic on doubles can settle both kinds. Fractions with up to four decimal places should convert without any text, and large values should avoid the general parser wherever the arithmetic stays exact. Scripts must receive exactly the same numbers as they do today, including for ties and very large floats.

FractionToNumber gives Lua the double nearest to a float's shortest decimal form. FloatToNumber already widens integers of at most 2^24 in magnitude directly, so what arrives here is mostly fractions. For any finite value the function calls std::to_chars, then lets ReadShortDecimal turn the text into a double, and falls back to std::from_chars when that fails. A script value such as 0.5 therefore pays for formatting and parsing although its decimal form is a single digit over ten.

The second cost is in ReadShortDecimal. It collects the digits as an integer, rejects them at 2^53, and then refuses any exponent outside -22 to 22, because 1e22 is the largest power of ten in its table. For 1.5e30f the text is "1.5e+30", so digits is 15 and exponent is 29, and the value goes to from_chars. Yet 15 times 10^29 equals 150000000 times 10^22, and both of those factors are exact doubles. The limit on the exponent alone is stricter than the argument for exactness requires.

For the fractions I can search for the decimal directly. I multiply the widened float by 10, 100, 1000 and 10000 in turn, round to the nearest integer, divide by the same power and check whether the quotient narrows to the original float. The first number of places that succeeds is the shortest decimal. The product is exact, since a float carries 24 significant bits and 10000 needs 14, far below the 53 bits of a double. The only rounding that affects the result is the final division of two exact doubles, which is the same operation ReadShortDecimal performs for a negative exponent. For 0.1f the scaled value is slightly above 1, rounds to 1, and 1 / 10 gives 0.1, as the text route does today.

Ties need care, because the result must not move. 2097152.25f scaled by ten is 20971522.5, and both 2097152.2 and 2097152.3 read back as that float. The standard has to_chars resolve such a tie by round-to-nearest, which picks the even digit, so the text is "2097152.2". std::nearbyint also rounds halves to even in the default rounding mode, whereas std::round would go away from zero and produce 2097152.3. That is why I use nearbyint.

The search also needs an upper bound. From 2^23 on every float is an integer, so the first attempt would always succeed and return the float's own binary value. For 1e23f that would be about 9.999999778196308e22, where the shortest text gives 1e23. I therefore turn away magnitudes of 2^23 and above and leave them to the text. Very small values are safe without a lower bound: they round to zero at each scale, zero does not equal the value, and they continue to the text as well.

I stop at four places because that covers halves, quarters, eighths, sixteenths and the usual hand-written hundredths and thousandths. A longer search would reach more floats, but a value like 1.0f / 3.0f would then pay for more failed attempts before it still needs to_chars. I have no measurements behind the choice of four, so it is a named constant that can be tuned later.

For large values I let the digits absorb the excess tens. While the exponent is above 22, digits is multiplied by ten and the exponent drops by one, and the function gives up as soon as digits reaches 2^53. digits is below 2^53 before each step, so the multiplication cannot overflow a std::uint64_t. With 1.5e30f this ends in 150000000 * 1e22, again a single rounding, which equals what from_chars returns. The largest float, "3.4028235e+38", starts with exponent 31 and would need nine more tens, which takes digits past 2^53, so it still goes to from_chars.

Exponents below -22 have no equally simple treatment. Dividing by 10^30 would take either an inexact divisor or two divisions, and both can round wrongly. from_chars stays for them, and I note at the fallback which values still arrive there.

A test should compare the result with from_chars applied to the to_chars text, ideally over a broad sweep of float bit patterns. Fixed cases should include 0.1f, 0.0625f, 2097152.25f, 1e23f, 1.5e30f, the largest float, a subnormal and the negatives of these. 0.0625f is useful because it fails at one, two and three places and succeeds at four.

@@ -13,10 +13,20 @@
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int MAX_EXACT_POWER = 22;
 
+// A double holds every integer below 2^53 exactly.
+constexpr std::uint64_t EXACT_INTEGER_LIMIT = std::uint64_t{1} << 53;
+
+// From 2^23 on every float is an integer.
+constexpr float FRACTION_LIMIT = 8388608.0f;
+
+// The most decimal places that FindShortFraction tries before the text is needed.
+constexpr int MAX_SHORT_PLACES = 4;
+
 // The double of a decimal text as to_chars writes it ([-]digits[.digits][e(+|-)digits]),
-// when its digits form an integer below 2^53 and its power of ten is exact: then one
-// multiplication or division of two exact doubles is the correctly rounded value, the same
-// that from_chars gives. False when the text is outside that case.
+// when its digits form an integer below 2^53 and its power of ten is exact, or exceeds the
+// exact ones only by tens that the digits can absorb below 2^53: then one multiplication or
+// division of two exact doubles is the correctly rounded value, the same that from_chars
+// gives. False when the text is outside that case.
 bool ReadShortDecimal(const char* first, const char* last, double& result) {
   const char* p = first;
   const bool negative = p != last && *p == '-';
@@ -32,7 +42,7 @@
     }
     if (*p < '0' || *p > '9') return false;
     digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (digits >= (std::uint64_t{1} << 53)) return false;
+    if (digits >= EXACT_INTEGER_LIMIT) return false;
     if (fraction) --exponent;
     any = true;
   }
@@ -44,11 +54,35 @@
     if (read.ec != std::errc() || read.ptr != last) return false;
     exponent += written;
   }
-  if (exponent < -MAX_EXACT_POWER || exponent > MAX_EXACT_POWER) return false;
+  if (exponent < -MAX_EXACT_POWER) return false;
+  // Tens beyond the exact powers move into the digits: 15e29 is 150000000e22.
+  for (; exponent > MAX_EXACT_POWER; --exponent) {
+    digits *= 10;
+    if (digits >= EXACT_INTEGER_LIMIT) return false;
+  }
   const double value = static_cast<double>(digits);
   result = exponent >= 0 ? value * EXACT_POWERS_OF_TEN[exponent] : value / EXACT_POWERS_OF_TEN[-exponent];
   if (negative) result = -result;
   return true;
+}
+
+// The double of the shortest decimal, found without any text, when that decimal has at most
+// MAX_SHORT_PLACES places. The scaled value is exact (24 bits of the float, 14 of 10000), so
+// its nearest integer gives the closest decimal with that many places; ties go to even, as
+// in to_chars. The first number of places that reads back as the value is the shortest.
+// False for every other float, and for those too large to have a fraction.
+bool FindShortFraction(float value, double& result) {
+  if (std::fabs(value) >= FRACTION_LIMIT) return false;
+  const double exact = static_cast<double>(value);
+  for (int places = 1; places <= MAX_SHORT_PLACES; ++places) {
+    const double scale = EXACT_POWERS_OF_TEN[places];
+    const double candidate = std::nearbyint(exact * scale) / scale;
+    if (static_cast<float>(candidate) == value) {
+      result = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,14 +91,17 @@
   const double widened = static_cast<double>(value);
   if (!std::isfinite(value)) return widened;
 
+  double decimal = 0.0;
+  if (FindShortFraction(value, decimal)) return decimal;
+
   // The shortest text of a float needs at most 9 significant digits plus sign, point and
   // exponent ("-1.17549435e-38" is 15 characters).
   char text[32];
   const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
   if (written.ec != std::errc()) return widened;
 
-  double decimal = 0.0;
   if (!ReadShortDecimal(text, written.ptr, decimal)) {
+    // Only very small values and those near the top of the float range come here.
     const std::from_chars_result read = std::from_chars(text, written.ptr, decimal);
     if (read.ec != std::errc() || read.ptr != written.ptr) return widened;
   }
